When a mirror object is made into real geometry, the creases of its faces do not follow the shape. A reflected face keeps its crease values in the source order although its corners run the other way, so the wrong edges are sharp. The faces that join the two halves have no creases at all, so a sharp edge goes soft where it crosses the seam. Mirrored geometry should be creased like its source, and sharp edges should continue across a joined seam. Objects without creases must come out exactly as they do now.

A face stores its creases in `CRS`, one value per edge, where entry k belongs to the edge from corner k to corner k + 1. The position of a value in the list is therefore its whole meaning. Any code that reorders the corners in `V` has to reorder `CRS` to match, and any code that builds a new face has to decide what its edges carry. `mirrored` does both of these things and handles creases in neither.

The first fault is in the reflected copies. Each copy starts as `MqoFace copy = face`, so it inherits `CRS` unchanged. When the number of reflections is odd, the code keeps corner 0 first and reverses the remaining corners of `V` and `UV`. `CRS` stays in the source order, so its entries now describe different edges from the ones they were written for.

A quad shows it. Take `V` (0 1 2 3) with `CRS` (1 0 0 0), so that the edge between corners 0 and 1 is sharp. After one reflection the corners are the images of 0, 3, 2, 1. The list is still (1 0 0 0), which now makes the edge between the images of 0 and 3 sharp and leaves the edge between the images of 0 and 1 smooth.

The right order follows from the corner order. With n corners, the reversed face runs 0, n-1, n-2, down to 1, so its edge k is the source edge n-1-k. That is a plain reversal of the entire crease list, unlike the corner lists, where element 0 stays in place. For the quad the result is (0 0 0 1): the last edge, from the image of 1 back to the image of 0, is the sharp one. Copies with an even number of reflections keep the corner order, and so they keep `CRS` as it is.

The second fault is in the joins. The code fills `count`, `M`, `V` and, where the source has them, `UV`, but never `CRS`. A joining quad has two kinds of edges. Two of them are the open edge and its image, which it shares with the face on either side. The other two cross the gap from each end to its image.

For the shared edges the answer is direct: they are the same edge as in the source face, so they take that face's crease at `edge.slot`. Otherwise the two faces along one edge would disagree about how sharp it is. The blackboard keeps a record of how a subdivision surface was refined from its cage, so creases probably matter there. How that code resolves a disagreement still has to be checked, and consistent lists avoid the question.

The crossing edges have no counterpart in the source, so they need a rule. Consider half a box, open towards the mirror plane, with all its edges creased. Its long edges run into the opening at the four corners, and in the joined box the crossing edges are the middle sections of those long edges. Leaving them at zero would give a box that is sharp at both ends and soft in the middle. A crossing edge therefore takes the strongest crease among the edges that end at its vertex and are not open themselves.

Open edges have to stay out of that maximum. On the same box the rim of the opening may be creased while the long edges are smooth. If the rim counted, its sharpness would leak into edges that run across it. The rim already passes its crease to the joining quad through the shared edge, so nothing is lost.

To tell open edges from the rest I do not need another lookup. `openEdges` already sorts its result by face and then by slot, which is the order in which a plain loop over faces and corners meets the edges. One index into that list, advanced on each match, is enough. The comment at the sort names only the order of the joining faces as its reason, so it should say that the crease pass relies on the order as well.

I considered storing creases in a map keyed by vertex pairs and applying it to all faces at the end. That would handle copies and joins alike, but it merges values that two neighbouring faces may have written differently, and it costs a hash lookup per edge. Working from the source face preserves what was written. The table for the crossing edges is one float per source vertex, and it serves every copy, because a reflection does not change a crease.

The collapsed case needs care. When an end of the open edge lies on the plane, it is shared with its image, and a corner equal to the next one is dropped. I attach to each corner the crease of the edge that leaves it. The corner that survives is then the one whose outgoing edge really exists, and the crease dropped with the other belongs to the edge of zero length. If a lies on the plane and b does not, the remaining triangle has the creases of the shared edge, its image and the crossing edge at b. This is also why I replace the pair of vertex and slot with a small struct: a third unnamed member would be hard to read.

A joining face should get a `CRS` list only when at least one of its remaining edges has a non-zero crease. `CRS` is empty for a face without a CRS item, so a model without creases keeps producing the same faces as today. A source list whose length differs from that of `V` cannot be assigned to edges, so I read it as smooth for the joins and do not reverse it in a copy. The UV code of the joins applies the same length test. An object with a vertex index outside its list is left alone by the mirroring, so the table can be indexed by the face's vertices directly.

For a join, take an open edge with crease 0 whose end a is met by another edge of crease 1, while only smooth edges meet b. Today the joining quad has an empty `CRS`. In a copy that is not reversed, its corners are b, a, the image of a, the image of b, and the new list is (0 1 0 0): only the edge from a to its image is sharp. In a reversed copy the corners are a, b, the image of b, the image of a, and the list is (0 0 0 1), which marks the same crossing edge.

A test should pin both quads above: the reversed list on a single reflection, and the crossing crease on a joined mirror, in both windings when two axes are set. It should also cover an open edge with one end on the plane, where the triangle must have three creases in the right places, and a creased rim that does not sharpen the crossing edges. A last case without any `CRS` should confirm that the joining faces still have an empty list.

@@ -252,11 +252,51 @@
         if (j == i + 1 && sides[i].edge.from != sides[i].edge.to) open.push_back(sides[i].edge);
         i = j;
     }
-    // In face order, so that the joining faces come out in the order of their sources.
+    // In face order, so that the joining faces come out in the order of their sources, and
+    // so that crossingCreases meets the open edges in the order of its walk.
     std::sort(open.begin(), open.end(), [](const OpenEdge& x, const OpenEdge& y) {
         return x.face != y.face ? x.face < y.face : x.slot < y.slot;
     });
     return open;
+}
+
+// A corner of a joining face: its vertex, the slot of the source face its UV comes from,
+// and the crease of the edge from this corner to the next.
+struct JoinCorner {
+    int32_t vertex;
+    size_t slot;
+    float crease;
+};
+
+// The crease of a face's edge from corner `slot` to the next; 0 (smooth) unless the face
+// lists one for every edge.
+float creaseAt(const MqoFace& face, size_t slot) {
+    return face.CRS.size() == face.V.size() ? face.CRS[slot] : 0.0f;
+}
+
+// Per vertex, the crease of the edge that joins it to its image: the strongest among the
+// edges that end there and are not open themselves, so that a sharp edge running into the
+// opening goes on across it, while the rim of the opening does not sharpen what crosses it.
+// `open` is the object's openEdges, in their order.
+std::vector<float> crossingCreases(const MqoObject& object, const std::vector<OpenEdge>& open) {
+    std::vector<float> creases(object.vertex.size(), 0.0f);
+    size_t next = 0;  // the first open edge not met yet
+    for (size_t f = 0; f < object.face.size(); ++f) {
+        const MqoFace& face = object.face[f];
+        if (face.V.size() < 3) continue;
+        for (size_t k = 0; k < face.V.size(); ++k) {
+            if (next < open.size() && open[next].face == f && open[next].slot == k) {
+                ++next;
+                continue;
+            }
+            const float crease = creaseAt(face, k);
+            for (const int32_t v : {face.V[k], face.V[(k + 1) % face.V.size()]}) {
+                float& strongest = creases[static_cast<size_t>(v)];
+                strongest = std::max(strongest, crease);
+            }
+        }
+    }
+    return creases;
 }
 
 // The mirror axes (bits as in mirror_axis) across which an open edge joins its image: with
@@ -297,8 +337,10 @@
     // mirror shares it with its image across them (moved exactly onto the plane).
     std::vector<int> onPlane(count);
     std::vector<OpenEdge> open;
+    std::vector<float> crossing;  // per vertex, the crease towards its image; for joins only
     if (source.mirror == 2) {
         open = openEdges(source);
+        crossing = crossingCreases(source, open);
         for (const OpenEdge& edge : open)
             for (const int32_t v : {edge.from, edge.to})
                 for (int axis = 0; axis < 3; ++axis)
@@ -336,17 +378,21 @@
                 // Corner 0 stays first; the others run the other way round.
                 if (copy.V.size() > 1) std::reverse(copy.V.begin() + 1, copy.V.end());
                 if (copy.UV.size() > 1) std::reverse(copy.UV.begin() + 1, copy.UV.end());
+                // Edge k of the copy is edge n - 1 - k of the source: all creases turn round.
+                if (copy.CRS.size() == copy.V.size()) std::reverse(copy.CRS.begin(), copy.CRS.end());
             }
             object.face.push_back(std::move(copy));
         }
     }
     // The joins: each open edge of every copy to its image in the copy across the plane, by
     // a quad running against the edge's own face (a triangle where one end lies on the
-    // plane), with that face's material and texture coordinates.
+    // plane), with that face's material and texture coordinates. The open edge and its image
+    // keep their crease in the join; the edges across the gap take that of `crossing`.
     for (const OpenEdge& edge : open) {
         const int across = joinAxes(source, edge, axes);
         const MqoFace& face = source.face[edge.face];
         const size_t slotB = (edge.slot + 1) % face.V.size();
+        const float crease = creaseAt(face, edge.slot);
         for (int axis = 0; axis < 3; ++axis) {
             const int bit = 1 << axis;
             if (!(across & bit)) continue;
@@ -357,22 +403,33 @@
                 const auto a = static_cast<size_t>(edge.from), b = static_cast<size_t>(edge.to);
                 // The copy's own face runs b to a when it was reflected an odd number of times.
                 const bool reversed = std::popcount(static_cast<unsigned>(s)) % 2 == 1;
-                std::vector<std::pair<int32_t, size_t>> corners;  // vertex, slot of its UV
+                std::vector<JoinCorner> corners;
                 if (!reversed)
-                    corners = {{here[b], slotB}, {here[a], edge.slot}, {there[a], edge.slot}, {there[b], slotB}};
+                    corners = {{here[b], slotB, crease},
+                               {here[a], edge.slot, crossing[a]},
+                               {there[a], edge.slot, crease},
+                               {there[b], slotB, crossing[b]}};
                 else
-                    corners = {{here[a], edge.slot}, {here[b], slotB}, {there[b], slotB}, {there[a], edge.slot}};
-                // A corner shared across the plane appears twice in a row: keep it once.
-                std::vector<std::pair<int32_t, size_t>> kept;
+                    corners = {{here[a], edge.slot, crease},
+                               {here[b], slotB, crossing[b]},
+                               {there[b], slotB, crease},
+                               {there[a], edge.slot, crossing[a]}};
+                // A corner shared across the plane appears twice in a row: keep the second,
+                // whose edge leads on to another vertex.
+                std::vector<JoinCorner> kept;
                 for (size_t k = 0; k < corners.size(); ++k)
-                    if (corners[k].first != corners[(k + 1) % corners.size()].first) kept.push_back(corners[k]);
+                    if (corners[k].vertex != corners[(k + 1) % corners.size()].vertex) kept.push_back(corners[k]);
                 if (kept.size() < 3) continue;
+                // A join without a sharp edge has no crease list, like a face written without.
+                const bool creased =
+                    std::any_of(kept.begin(), kept.end(), [](const JoinCorner& corner) { return corner.crease != 0; });
                 MqoFace join;
                 join.count = static_cast<int32_t>(kept.size());
                 join.M = face.M;
-                for (const auto& [v, slot] : kept) {
-                    join.V.push_back(v);
-                    if (face.UV.size() == face.V.size()) join.UV.push_back(face.UV[slot]);
+                for (const JoinCorner& corner : kept) {
+                    join.V.push_back(corner.vertex);
+                    if (face.UV.size() == face.V.size()) join.UV.push_back(face.UV[corner.slot]);
+                    if (creased) join.CRS.push_back(corner.crease);
                 }
                 object.face.push_back(std::move(join));
             }
